The `CheckUpdate` helper can vary only the manifest text, the status and the path. A test that wants the manifest sent in chunks or cut short has to set up its own receiver, and no case shows that a chunked or late manifest gives the normal answer. Let tests choose how the reply is sent through the helper. Cover chunked and delayed manifests that succeed, failed statuses whose body breaks off, and the size limit to the byte: a manifest of exactly 1048576 bytes is read, one byte more is refused. Existing checks must keep their expectations.

The fixture's `check` takes a manifest, a status and a path, and its script returns `testing::Answer{status, manifest}`. The remaining members of `Answer` therefore keep their defaults. From the receiver's header I know that these are `hang`, `cut_short`, `chunked` and `delay`, and that they default to false or zero. A test that goes through `check` thus always gets a prompt, complete body with an announced length.

Two tests need something else, and both step around the helper. The one about a manifest that breaks off builds an `HttpReceiver`, sets `kUpdateUrlVariable` and calls the command itself. The loop over oversized manifests repeats the same three steps so that it can set `chunked`. The fixture's own comment warns that the variable must be set again for each new receiver, so each handwritten copy is another chance to forget it.

The repetition matters less than what it discourages. In these places, chunked sending and broken transfers are tied to failing outcomes only. An update check that mishandled an ordinary chunked manifest could still satisfy them, because they expect an error text. A successful answer over the less usual ways of sending deserves its own case, and it should be cheap to write.

I add an overload of `check` that takes a whole `testing::Answer` and a path. It holds the receiver set-up, and the existing form builds `testing::Answer{status, manifest}` and passes it on. That leaves one place that creates the receiver and sets the variable. The lambda still captures by value, which matters because `receiver_` outlives the call and a caller's `Answer` may be a temporary.

The alternative is to append `chunked`, `cut_short` and `delay` as further defaulted parameters to the present helper. I reject it because a call would then end in a row of bare booleans, much like the present `testing::Answer{200, ..., false, true}`, where the reader has to count positions. With designated initialisers the call says `.cut_short = true`. They need C++20, which the program's headers already require through concepts.

Overload resolution stays clear. `Answer` is an aggregate, so neither a string literal nor a `std::string` converts to it implicitly, and a call such as `check(manifest)` can only pick the text form. Both forms default to the same path, which I put in `kManifestPath` so that the two defaults cannot drift apart. The comment on `base()` also changes: receivers for it now come from `check`, so it no longer needs to mention one set by hand.

The first new test sends one manifest in four ways: with a length at once, chunked, delayed, and both chunked and delayed. It holds version 0.2.0, a note and a `mac` download named `a.dmg`. The expected reply is the full JSON text, with `update_available` true, null for the date and the page, and the download resolved to `base()` plus `/vask/a.dmg`. Because each round has a new receiver and probably a new port, the expected address is built inside the loop.

As an example, take the chunked round. Today `check` with this manifest sets `chunked` to false whatever the test wants, so that path cannot be exercised through it. With the overload, `.chunked = true` reaches the receiver, and the reply must equal the one from the round with an announced length apart from the port. The delay is 200 milliseconds. I expect that to be far below the client's time limit, though the limit itself still has to be checked.

The broken-transfer test keeps its check that a status of 200 with a cut-off body starts with the parsing prefix. I add a control: the same manifest sent whole succeeds. The comment there argues that the text would be valid if it arrived complete, and the control turns that argument into something the test proves.

I also add 404, 500 and 503 with the same cut-off body. The oversized loop already expects a 503 to be reported by its status although its body is too large, so a broken body should not hide the status either. For 404 the expected text is "拉取版本信息失败: HTTP 404 Not Found", not the parsing prefix. This relies on the command judging the status before the body, which that existing row strongly suggests and which a run has to confirm.

The oversized loop now builds an `Answer` from each row and hands it to `check`. The status, the body `padded`, the chunked flag and the expected error stay as they are, so it checks exactly what it did. Only the handwritten receiver goes. Its script captured by reference, which was safe there because the receiver was used within the same round, but copying the `Answer` leaves nothing to reason about.

The limit deserves a case at the exact boundary, since an error that says "larger than 1048576 bytes" promises that 1048576 bytes are fine. The text before the notes takes 28 bytes and the closing quote and brace take 2, so the notes are 1048546 characters long. That body has to parse, and its notes have to come back complete. I compute the length from `kCommandAnswerLimit` and the two fixed parts rather than writing it out, so the padding remains correct if the surrounding text changes.

One more character in the notes gives 1048577 bytes and must be refused with the limit's text. I run both sizes with and without chunks, because a client can judge an announced length from the header but has to count a chunked body as it arrives, and an off-by-one could sit in either path. The notes are compared inside `EXPECT_TRUE`, so that a mismatch does not print two texts of a mebibyte each.

I leave out `hang`, since a reply that never comes would make the test wait for the client's time limit and slow the suite for a different question. I also do not combine `cut_short` with `chunked`, because the receiver describes cutting short in terms of an announced length, which a chunked body lacks. The file's opening comment gains a sentence about the ways of sending, so that a reader knows where such cases belong.

@@ -2,7 +2,8 @@
  * Checks the update check at two levels. The version, address and manifest functions are called
  * directly with tables of inputs, without a network. The command itself then runs in the test
  * application against a local receiver, whose address is put into the update variable before each
- * call, and its replies are compared with the expected text or its start.
+ * call, and its replies are compared with the expected text or its start. The receiver can also send
+ * the manifest in chunks, late or cut short, to check what each way of sending does to the reply.
  */
 #include "desktop/commands/update.h"
 
@@ -114,16 +115,21 @@
 // to be set again whenever a new one is made.
 class CheckUpdate : public ::testing::Test {
  protected:
+  static constexpr const char* kManifestPath = "/vask/version.json";
+
   // Serves `manifest` (or `status`) and points the check at it.
-  gui::Reply check(const std::string& manifest, int status = 200, const std::string& path = "/vask/version.json") {
-    // The manifest and status are captured by value because the receiver outlives this call.
-    receiver_ = std::make_unique<testing::HttpReceiver>([manifest, status](std::size_t) {
-      return testing::Answer{status, manifest};
-    });
+  gui::Reply check(const std::string& manifest, int status = 200, const std::string& path = kManifestPath) {
+    return check(testing::Answer{status, manifest}, path);
+  }
+  // Serves `answer` as it is given, so that a test also chooses how the manifest is sent: in
+  // chunks, late or cut short.
+  gui::Reply check(const testing::Answer& answer, const std::string& path = kManifestPath) {
+    // The answer is captured by value because the receiver outlives this call.
+    receiver_ = std::make_unique<testing::HttpReceiver>([answer](std::size_t) { return answer; });
     app_.home().set(kUpdateUrlVariable, receiver_->url(path));
     return *app_.call("check_update");
   }
-  // Needs a receiver, so it may be used only after `check` or after one has been set by hand.
+  // Needs a receiver, so it may be used only after `check`.
   std::string base() const { return receiver_->url(""); }
 
   testing::TestApp app_;
@@ -169,6 +175,31 @@
   EXPECT_EQ(receiver_->seen().at(0).target, "/vask/version.json?channel=beta");
 }
 
+TEST_F(CheckUpdate, ChunksAndDelaysLeaveTheAnswerAsItIs) {
+  struct Case {
+    bool chunked;
+    std::chrono::milliseconds delay;
+  };
+  // First an announced length without a wait, then chunks and the delay alone, then both together.
+  const Case cases[] = {
+      {false, std::chrono::milliseconds(0)},
+      {true, std::chrono::milliseconds(0)},
+      {false, std::chrono::milliseconds(200)},
+      {true, std::chrono::milliseconds(200)},
+  };
+  for (const Case& c : cases) {
+    auto reply = check(testing::Answer{.body = R"({"version":"0.2.0","notes":"修复","downloads":{"mac":"a.dmg"}})",
+                                       .chunked = c.chunked,
+                                       .delay = c.delay});
+    ASSERT_TRUE(reply.ok) << reply.body;
+    // Each round has its own receiver, so the expected address is built inside the loop.
+    EXPECT_EQ(reply.body, R"({"current_version":"0.1.0","latest_version":"0.2.0","update_available":true,)"
+                          R"("published_at":null,"notes":"修复","download_page_url":null,"download_url":")" +
+                              base() + R"(/vask/a.dmg"})")
+        << c.chunked << " " << c.delay.count();
+  }
+}
+
 TEST_F(CheckUpdate, FailuresAnswerTheirTexts) {
   // "oops" is not JSON, yet the error names the status, because the body of a failed request is
   // not parsed.
@@ -186,11 +217,18 @@
 TEST_F(CheckUpdate, AManifestThatBreaksOffIsUnreadable) {
   // The text would be a valid manifest if it arrived whole, so the error can come only from the
   // broken transfer.
-  receiver_ = std::make_unique<testing::HttpReceiver>([](std::size_t) {
-    return testing::Answer{200, R"({"version":"9.0.0"})", false, true};
-  });
-  app_.home().set(kUpdateUrlVariable, receiver_->url("/vask/version.json"));
-  EXPECT_THAT(app_.call("check_update")->body, StartsWith("解析版本信息失败: "));
+  const std::string manifest = R"({"version":"9.0.0"})";
+  EXPECT_THAT(check(testing::Answer{.body = manifest, .cut_short = true}).body, StartsWith("解析版本信息失败: "));
+  EXPECT_TRUE(check(manifest).ok);
+  // A failed status is named even when the body behind it breaks off.
+  const std::pair<int, std::string> failures[] = {
+      {404, "拉取版本信息失败: HTTP 404 Not Found"},
+      {500, "拉取版本信息失败: HTTP 500 Internal Server Error"},
+      {503, "拉取版本信息失败: HTTP 503 Service Unavailable"},
+  };
+  for (const auto& [status, error] : failures) {
+    EXPECT_EQ(check(testing::Answer{.status = status, .body = manifest, .cut_short = true}).body, error) << status;
+  }
 }
 
 // The cap holds: a manifest past it is a body that cannot be read, after the status is looked at.
@@ -212,13 +250,26 @@
       {503, true, "拉取版本信息失败: HTTP 503 Service Unavailable"},
   };
   for (const Case& c : cases) {
-    receiver_ = std::make_unique<testing::HttpReceiver>([&](std::size_t) {
-      testing::Answer answer{c.status, padded};
-      answer.chunked = c.chunked;
-      return answer;
-    });
-    app_.home().set(kUpdateUrlVariable, receiver_->url("/vask/version.json"));
-    EXPECT_EQ(app_.call("check_update")->body, c.error) << c.status << " " << c.chunked;
+    const testing::Answer answer{.status = c.status, .body = padded, .chunked = c.chunked};
+    EXPECT_EQ(check(answer).body, c.error) << c.status << " " << c.chunked;
+  }
+}
+
+// The cap to the byte: a manifest that just fills it is read whole, one byte more is refused.
+TEST_F(CheckUpdate, AManifestOfExactlyOneMebibyteIsStillRead) {
+  const std::string head = R"({"version":"9.0.0","notes":")";
+  const std::string tail = "\"}";
+  const std::string notes(core::http::kCommandAnswerLimit - head.size() - tail.size(), 'x');
+  for (const bool chunked : {false, true}) {
+    auto reply = check(testing::Answer{.body = head + notes + tail, .chunked = chunked});
+    ASSERT_TRUE(reply.ok) << reply.body;
+    const Json answer = Json::parse(reply.body);
+    EXPECT_EQ(answer["latest_version"], "9.0.0") << chunked;
+    // Compared as a truth value, so that a failure does not print both texts.
+    EXPECT_TRUE(answer["notes"] == notes) << chunked;
+    EXPECT_EQ(check(testing::Answer{.body = head + notes + "x" + tail, .chunked = chunked}).body,
+              "解析版本信息失败: answer larger than 1048576 bytes")
+        << chunked;
   }
 }
 
